The restart test sets both integer settings to the same number and never looks at their stored keys before the restart. If the two setters wrote to each other's keys, the test would still pass. It should fail then, so that mixed-up hint and undo counts are caught.

The restart test treats its two kinds of setting differently. After setting a boolean to false it reads that row's key from PlayerPrefs straight away and expects 0. The integer rows are only set to -3, and the next look at them is through their getters after Restart(). Both rows get the same -3, so the final check cannot tell which setter produced which value.

Suppose SetHintCount wrote to KovarinBackOutCount and SetBackOutCount wrote to KovarinHintCount. Today both keys end up holding -3, both getters return -3 after the restart, and the test passes. With -3 for the hint count, -4 for the undo count and a read of the key after each set, the first integer row already fails. KovarinHintCount is still absent at that point, so GetInt returns its fallback of -1 where -3 is expected. The check after the restart would disagree as well, because the hint count would read -4.

I want both parts, because they catch different mistakes. The immediate read shows that each count is in the store under its own key as soon as the setter returns, which is what the test's name promises. Distinct values also cover a SetBackOutCount that writes its own key and overwrites the hint count too. The immediate reads accept that, but the hint count then comes back as -4 instead of -3. I could derive the values from a counter inside the test, but the setting and checking loops would have to count in step. A value in each IntSetting row keeps the number beside the key it belongs to, and both loops use the same one.

The values have to stay negative, since the test also proves that counts are not clamped. They must also differ from the default of 10 and from -1, which GetInt returns for an absent key. GameModel's setters write straight to the preferences store, so the new expectations should hold for the program as it stands. The comment that mentions the single -3 needs new wording.

@@ -39,10 +39,13 @@
     const char* key;
     std::function<int(GameModel&)> get;
     std::function<void(GameModel&, int)> set;
+    // What the restart test stores. Different in every row, so that a setter writing another row's
+    // key shows, and below -1, which the checks use for an absent key.
+    int testValue;
 };
 const IntSetting kIntSettings[] = {
-    {"KovarinHintCount", &GameModel::HintCount, &GameModel::SetHintCount},
-    {"KovarinBackOutCount", &GameModel::BackOutCount, &GameModel::SetBackOutCount},
+    {"KovarinHintCount", &GameModel::HintCount, &GameModel::SetHintCount, -3},
+    {"KovarinBackOutCount", &GameModel::BackOutCount, &GameModel::SetBackOutCount, -4},
 };
 
 TEST_F(GameModelSettingsTest, AFreshInstallReadsEachDefaultAndStoresIt) {
@@ -62,15 +65,19 @@
 
 TEST_F(GameModelSettingsTest, EverySettingIsStoredAtOnceAndSurvivesARestart) {
     for (const BoolSetting& s : kBoolSettings) {
-        // False and the later -3 differ from the defaults of true and 10, so a value lost in the
-        // restart would show. The -3 also proves that negative counts are not clamped.
+        // False and the later test values differ from the defaults of true and 10, so a value lost
+        // in the restart would show. The test values also prove that negative counts are not
+        // clamped.
         s.set(GameModel::Ins(), false);
         EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), 0) << s.key;
     }
-    for (const IntSetting& s : kIntSettings) s.set(GameModel::Ins(), -3);
+    for (const IntSetting& s : kIntSettings) {
+        s.set(GameModel::Ins(), s.testValue);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), s.testValue) << s.key;
+    }
     Restart();
     for (const BoolSetting& s : kBoolSettings) EXPECT_FALSE(s.get(GameModel::Ins())) << s.key;
-    for (const IntSetting& s : kIntSettings) EXPECT_EQ(s.get(GameModel::Ins()), -3) << s.key;
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ(s.get(GameModel::Ins()), s.testValue) << s.key;
 
     for (const BoolSetting& s : kBoolSettings) s.set(GameModel::Ins(), true);
     Restart();
